Dragging the grid always moves it in both directions at once. Someone who has lined up the left edge and only wants to shift the grid down will lose that alignment to a pixel or two of hand movement. Holding Shift during such a move should keep the grid on one axis, the one along which the pointer has gone further since the press, without jumping back and forth near the diagonal. The cursor should show the direction. If Shift is let go mid-drag, the grid should follow the pointer freely again. Moves without Shift, and resizing, stay as they are.

The branch for `kAppTop` in `Event_MouseDragged` is where the whole grid is moved. It adds `dx` to `Left()` and `dy` to `Top()`, then calls `GridCenter()`. Both components go through on every step, so there is no way to ask for a purely horizontal or purely vertical move. A hand on a mouse rarely travels in a straight line, so an alignment on one axis is easily lost while the other is being adjusted.

Shift is the usual key for constraining a drag, and `KeyState` already offers `ShiftKeyDown()`. Control already has a meaning in this handler, since it makes a resize keep the centre, so I leave it alone. I ask for Shift inside the `kAppTop` branch only. Its declaration suggests that the real desktop may query the window system for it, and a resize drag has no reason to pay for that. A move then makes one such query per step, which I accept.

The simplest version would zero the smaller of `dx` and `dy` on each step. That is wrong, because these are distances since the previous step, often a single pixel. The larger one changes from step to step, so the grid would move in a staircase and still drift on both axes. The choice has to rest on the distance since the press, so something must accumulate over the drag.

Another option is to remember the window's place at the press and set `Left()` and `Top()` absolutely from it. That would give the move a second way of placing the window beside the relative one used today, and the two could disagree if a window manager has adjusted the place in the meantime. I prefer to stay relative. I keep the pointer's total way since the press, and the part of it the grid has not followed. Each step then moves the grid by the pointer's step, plus what was withheld before, minus what is withheld now.

This formula leaves a move without Shift unchanged. Nothing is withheld before or after, so the result is exactly `dx` and `dy`. It also covers both transitions. When Shift goes down in the middle of a drag, the distance already covered on the minor axis becomes withheld, and the grid returns to its line from the press. When Shift is let go, the withheld part is paid out at the next drag step and the grid is back under the pointer.

Take a grid at left 100, top 100, and a pointer that goes from (500, 400) to (540, 403). The present lines put the grid at (140, 103). With Shift held, the total is (40, 3), the horizontal axis wins, 3 is withheld vertically, and the grid goes to (140, 100). If the pointer continues to (560, 410), the step is (20, 7), the withheld part grows from 3 to 10, and the grid goes to (160, 100). If Shift is then released and the pointer reaches (562, 411), the step is (2, 1) plus the withheld 10, which gives (162, 111). That is the starting place plus the full way of (62, 11), just as a free drag would have ended.

Near the diagonal, a plain comparison of the two totals would change its answer with every pixel, and each change would throw the grid from one line to the other. I therefore let the axis in force give way only when the other one leads by more than 8 pixels. From the total of (60, 10) above, with Shift still held, a total of (10, 15) stays horizontal because 15 does not exceed 18. A total of (10, 19) turns the move vertical, and the grid goes to (100, 119). Fixing the axis once for the whole drag would be simpler, but a first step in the wrong direction would then force the user to start again.

The very first choice needs some care. If a drag step arrives with Shift held before the pointer has moved at all, both totals are 0, and a tie would settle on horizontal. A vertical drag would then need more than 8 pixels before it took effect. So with a null total no axis is chosen yet, and the first real movement decides. A true tie after movement, such as (1, 1), goes to horizontal.

The state has to start afresh for each drag. `ZoneTest` already records `LastX` and `LastY`, the point from which the next drag step is measured, so resetting the move there keeps the two together. A press that is not locked goes through `ZoneTest`, so nothing withheld in an earlier drag leaks into a new one. The release has nothing to settle: letting go of the button while Shift is held leaves the grid on its line, which is what the user wants.

The state lives in the file's unnamed namespace instead of the class. It means something only between one press and its release, and no other part of the program has a use for it. There is one overlay window, and the state runs with the mouse events, so a single object is enough. It is also not a setting, so I see no reason to put it next to the values in `ControlModule`.

For the cursor, I show the horizontal or vertical size cursor while the move is held to an axis, and the closed hand once it is free again. The press sets the closed hand on this zone already, so I call `setCursor` only when the axis changes. An ordinary move therefore sets no cursor during its steps, as today, and the release still restores the arrow.

A test should press in the middle of the grid, drag with Shift held, and check `Left()` and `Top()` after each step, using the numbers above. It should also cover releasing Shift mid-drag, a total that stays within the 8 pixels and one that passes them, and a drag step without movement followed by a vertical one. A second press after a constrained drag should start with nothing withheld. A move without Shift should be checked to land exactly where the pointer's way puts it. The test desktop probably lets a test set the Shift key as it does Control, but that still has to be checked.

@@ -1,4 +1,5 @@
 #include <cmath>
+#include <cstdlib>
 
 #include "overlay/MyOverlay.h"
 #include "platform/desktop/KeyState.h"
@@ -20,6 +21,21 @@
 const QString kBottomRight = QStringLiteral("BottomRight");
 const QString kAppTop = QStringLiteral("AppTop");
 
+// How many pixels the pointer must lead by on the other axis before a move held to one
+// axis turns to it: a drag near the diagonal does not jump between the two.
+constexpr int kAxisTurn = 8;
+
+// The axes along which a drag moves the grid: one of them while Shift is held.
+enum class MoveAxis { Both, Horizontal, Vertical };
+
+// The drag that moves the grid, from its press on.
+struct GridMove {
+  QPoint Total;     // the pointer's way since the press
+  QPoint Withheld;  // the part of that way the grid has not followed
+  MoveAxis Axis = MoveAxis::Both;
+};
+GridMove Moving;
+
 // While the grid is locked, clicks pass through to the windows below and the
 // handlers change nothing else.
 bool Locked(MyOverlay& o) {
@@ -38,6 +54,36 @@
 void AspectHeightFix(MyOverlay& o) {
   CM::Grid.GridHeight = Int(Round(static_cast<double>(CM::Grid.GridWidth) * AspectFactor()));
   o.ApplyHeight(2LL * CM::Grid.Border + CM::Grid.GridHeight);
+}
+
+// The axis a move held to one axis takes after the pointer's way `total`, `now` being the
+// one in force: the longer way's, and none chosen before the pointer has moved.
+MoveAxis AxisFor(const QPoint& total, MoveAxis now) {
+  const int across = std::abs(total.x());
+  const int down = std::abs(total.y());
+  if (now == MoveAxis::Horizontal) return down > across + kAxisTurn ? MoveAxis::Vertical : now;
+  if (now == MoveAxis::Vertical) return across > down + kAxisTurn ? MoveAxis::Horizontal : now;
+  if (total.isNull()) return MoveAxis::Both;
+  return down > across ? MoveAxis::Vertical : MoveAxis::Horizontal;
+}
+
+// How far the grid moves for the pointer's step. What one axis withholds is given back
+// as soon as the move is free on it again, so that the grid rejoins the pointer.
+QPoint MoveStep(const QPoint& step, bool oneAxis) {
+  Moving.Total += step;
+  Moving.Axis = oneAxis ? AxisFor(Moving.Total, Moving.Axis) : MoveAxis::Both;
+  QPoint withheld;
+  if (Moving.Axis == MoveAxis::Horizontal) withheld.setY(Moving.Total.y());
+  if (Moving.Axis == MoveAxis::Vertical) withheld.setX(Moving.Total.x());
+  const QPoint moved = step + Moving.Withheld - withheld;
+  Moving.Withheld = withheld;
+  return moved;
+}
+
+Qt::CursorShape MoveCursor(MoveAxis axis) {
+  if (axis == MoveAxis::Horizontal) return Qt::SizeHorCursor;
+  if (axis == MoveAxis::Vertical) return Qt::SizeVerCursor;
+  return Qt::ClosedHandCursor;
 }
 
 }  // namespace
@@ -70,6 +116,8 @@
   const QPoint pointer = KeyState::PointerPosition();
   CM::Mouse.LastX = pointer.x();
   CM::Mouse.LastY = pointer.y();
+  // A drag from here on starts with nothing withheld.
+  Moving = GridMove{};
 }
 
 bool MyOverlay::Event_MouseDown(int x, int y) {
@@ -129,8 +177,12 @@
       AspectHeightFix(*this);
     }
   } else if (zone == kAppTop) {
-    SetLeft(Left() + dx);
-    SetTop(Top() + dy);
+    // While Shift is held the grid keeps to the axis the pointer has gone further along.
+    const MoveAxis before = Moving.Axis;
+    const QPoint step = MoveStep(QPoint(dx, dy), KeyState::ShiftKeyDown());
+    if (Moving.Axis != before) setCursor(MoveCursor(Moving.Axis));
+    SetLeft(Left() + step.x());
+    SetTop(Top() + step.y());
     GridCenter();
   }
 
